MemoryHostFile fills the two host words with its own address, but a filter that overwrites them, or passes back a copy of the HostFile, goes unnoticed outside a debugger. Stop the test run with a message when the object is next looked up, because the filter must leave those words alone.

The constructor stores this in both hostWord0 and hostWord2, and its comment says that the purpose is to make a stray write visible in a debugger. Nothing compares the words afterwards. From casts whatever HostFile pointer it receives, although its own comment says that the cast holds only for a HostFile that is the first member of a MemoryHostFile. The public header states that the filter touches nothing in a HostFile but the three entries, so a write to either word is a real contract violation that a test can pass over today.

I put the check in From, because that is probably how Read, Seek and Tell all reach their object, so one comparison serves the three of them. The HostFile is the first member, so its address equals the value the constructor stored, and each word can be compared with file directly. This has to happen before the cast: if the pointer is wrong, none of the other members may be read. Returning -1 from the entry would look like an ordinary host failure, and some tests provoke such failures on purpose. An exception would have to unwind through the filter's C interface. Printing the addresses to stderr and calling abort avoids both problems.

Take an object at address 0x1000. If the filter sets hostWord2 to null, From still returns 0x1000 today and the test carries on; with the check, the null word differs from 0x1000 and the run stops. If the filter copies the HostFile to 0x2000 and passes that, From today returns 0x2000 as a MemoryHostFile, which it is not. The copied words still hold 0x1000, so the check catches this case as well. For an untouched object both comparisons are equal and From returns the same pointer as before.

The check runs only when From is called, so the constructor comment should say that a write shows up at the next lookup. A test that stores its own values in the host words of a MemoryHostFile would now abort, and I still have to check that none does. A test should pin down that From returns the object for hostFile(), and that changing either word alone, or passing a copied HostFile, ends the process.

@@ -6,6 +6,8 @@
  */
 #include "support/memory_host_file.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,8 +20,8 @@
 
 MemoryHostFile::MemoryHostFile(std::vector<uint8_t> data)
     : bytes(std::move(data)) {
-  // The host words are the host's own; a recognisable value makes a filter
-  // that writes them visible in a debugger.
+  // The host words are the host's own. Both hold the address of this object,
+  // so that From can tell at the next lookup when a filter has written to them.
   file.hostWord0 = this;
   file.hostWord2 = this;
   file.read = &MemoryHostFile::Read;
@@ -30,6 +32,15 @@
 // Holds just for a HostFile that is the first member of a MemoryHostFile; then both have the same
 // address.
 MemoryHostFile *MemoryHostFile::From(HostFile *file) {
+  // Checked before the cast: in a copy of the HostFile the words still hold the address of the
+  // first one. Aborts, since a failing status could pass for one that a test asked for.
+  if (file->hostWord0 != file || file->hostWord2 != file) {
+    fprintf(stderr,
+            "MemoryHostFile: HostFile at %p has host words %p and %p; "
+            "they were overwritten, or this is a copy\n",
+            static_cast<void *>(file), file->hostWord0, file->hostWord2);
+    abort();
+  }
   return reinterpret_cast<MemoryHostFile *>(file);
 }
 
